The recording tests mostly compare totals. A reader that returns the right number of lines in the wrong order can pass, and so can one that puts two kinds of content in one record. Rewinding is tested on the real excerpt only, after a complete pass, and only by comparing totals.

For the two simulated recordings and the real excerpt, please check that counted lines come in file order, that a record holds at most one kind of content, and that both cameras are reported as having pictures. Rewinding, from the end or from halfway, must give the same lines with the same values. Existing checks stay.

The tests read a recording in two independent ways. countLines goes through the reader, countLinesInText goes through the text of data.jsonl, and expectEqualCounts compares the two results. What it compares is four numbers: gyroscope, accelerometer, frames and namedPoses. Everything else a pass produces is discarded once the loop moves on to the next record.

That leaves a real hole around order. The loop in countLines checks that times never go back, but it explicitly allows them to repeat. Gyroscope and accelerometer samples probably share times in these recordings, since one imu_samples value covers both kinds. Two neighbouring records with equal times could therefore change places, and neither the time check nor the totals would show it.

A small example makes this concrete. Suppose the text holds a gyroscope line at 0.10, an accelerometer line at 0.10, a frames line at 0.15 and a gyroscope line at 0.20, and the reader returns the accelerometer line first. Today both sides count two gyroscope lines, one accelerometer line and one frames line, the times never decrease, and the test passes. If each side also keeps one letter per counted line, the text gives "gafg" and the reader gives "agfg". The strings differ at index 0, and the test fails there.

I want that sequence to live in Counts, because both counting functions already fill that struct and expectEqualCounts already receives both results. A small add member that raises one total and appends one letter keeps the totals and the sequence from drifting apart. Every existing call of expectEqualCounts then checks the order as well, so the comparison with the text gets stricter without a second function that somebody has to remember to call.

The failure message needs some care. The excerpt alone has 1041 gyroscope lines, so printing two whole sequences on a mismatch would bury the useful part. I compare the strings as a boolean and use std::mismatch to report the first index that differs. The overload that takes both end iterators is the right one, because the two sequences can have different lengths when a total is also wrong.

One letter per line only makes sense if a record holds one kind of content. The header of InputLine states that a line fills at most one part besides the time, yet nothing in countLines verifies it. I add up the has flags of the parts that a data.jsonl line can fill and expect the sum to be at most 1. The loop keeps passing the same InputLine object to readLine each time, as it does today, so the sum also exposes a flag left over from the previous record.

Not every record gets a letter. If the reader returns a record for a line of some other kind, neither sequence includes it, because the text side only recognises the same four kinds. This matches how the totals treat such lines now, so the new check adds no assumption about what else a recording may contain.

Rewinding is the second weak point. The excerpt test calls rewind after a complete pass, reads everything again and compares totals. If the second pass returned a gyroscope sample with x equal to 0.2 where the first pass had 0.1, all four totals would be equal and the test would pass. To catch that, countLines has to hand over the records it reads, so I give it a vector to append them to.

I compare the two passes record by record. For each pair I look at the time and at the four kinds, then at the values that belong to the kind: the three sensor components, the text of a named-pose line, or the frame number with each camera's time, size, colour format and intrinsics. A value is compared only when its flag is set, since a value without its flag carries no meaning. Exact equality is right for the doubles here, because both passes parse the same text and there is no rounding difference to allow for.

Gnss fixes, lidar scans and the other parts stay out of that comparison, because these tests count only sensor samples, frames and named poses. The comment on the comparison says which kinds it covers. I also do not compare sensor values with the JSON text. That would tie the test to the field layout of every line kind, whereas the text side so far relies on only a few short patterns.

A rewind after the end of input and a rewind in the middle of a pass can fail for different reasons. The first has to recover from the end-of-file state, and the second has to drop a position and any count that are only partly advanced. The check therefore does both. For the second case it reads half of the records, rounded down, so with four records it reads two, rewinds, and then expects all four again. Because countLines expects frame numbers from 0, this also shows that numbering restarts.

The simulated recordings never exercise rewind, so the same helper should serve them and the excerpt. In checkSimulatedRecording I place it before the loop over the cameras, so that nothing inside that loop can end the function before rewinding is checked. The helper finishes with a complete pass, so the reader is at the end of input afterwards, just as it is at that point today.

The reader can also report which cameras have pictures in the first frames line, and these tests do not check it. Its header describes the answer as the entries whose colour format is not "none" and which are not marked missing. Both cameras in these recordings have images for their frames, so the expected answer is 0 and 1. I ask after a full pass, which is also when the excerpt test asks for the frame rate, so the check assumes nothing about calling it in the middle of reading.

Keeping all records in memory costs little for recordings of this size, and it makes the comparison simpler than running two readers side by side. Two readers would not test rewinding at all, since each would make only one pass. The fixed totals for the excerpt and the comparisons with sim.json stay as they are. They still matter, because a reader and a text matcher that miss the same lines would also agree on the order.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,15 @@
     long accelerometer = 0;
     long frames = 0;
     long namedPoses = 0;
+    // One letter per counted line, in the order read: g gyroscope, a accelerometer, f frames,
+    // p named pose.
+    std::string order;
+
+    // Counts one line in `count`, a field of this record, and notes its letter.
+    void add(long &count, char letter) {
+        ++count;
+        order += letter;
+    }
 };
 
 // Counted from the text of data.jsonl, without the reader.
@@ -36,14 +48,13 @@
     std::ifstream log(folder + "/data.jsonl");
     std::string text;
     while (std::getline(log, text)) {
-        // Each comparison adds 0 or 1; a line counts as gyroscope when the type field appears
-        // anywhere in it.
-        counts.gyroscope += text.find("\"type\":\"gyroscope\"") != std::string::npos;
-        counts.accelerometer += text.find("\"type\":\"accelerometer\"") != std::string::npos;
+        // A line counts as gyroscope when the type field appears anywhere in it.
+        if (text.find("\"type\":\"gyroscope\"") != std::string::npos) counts.add(counts.gyroscope, 'g');
+        if (text.find("\"type\":\"accelerometer\"") != std::string::npos) counts.add(counts.accelerometer, 'a');
         // rfind from position 0 is a prefix test: only lines that begin with the frames key count,
         // not lines that merely contain it.
-        counts.frames += text.rfind("{\"frames\":", 0) == 0;
-        counts.namedPoses += text.rfind("{\"groundTruth\":", 0) == 0;
+        if (text.rfind("{\"frames\":", 0) == 0) counts.add(counts.frames, 'f');
+        if (text.rfind("{\"groundTruth\":", 0) == 0) counts.add(counts.namedPoses, 'p');
     }
     return counts;
 }
@@ -87,15 +98,21 @@
     return std::stol(output);
 }
 
-// Reads every line and checks what each kind holds.
-Counts countLines(odometry::InputI &input, int cameras) {
+// Reads every line, checks what each kind holds and appends the records to `lines`.
+Counts countLines(odometry::InputI &input, int cameras, std::vector<odometry::InputLine> &lines) {
     Counts counts;
     odometry::InputLine line;
     double lastTime = 0;
     while (input.readLine(line)) {
-        counts.gyroscope += line.hasGyroscope;
-        counts.accelerometer += line.hasAccelerometer;
-        counts.namedPoses += line.hasJsonLine;
+        lines.push_back(line);
+        // The same record is passed each time, so a flag left over from the line before shows up
+        // here as a second part.
+        const int parts = line.hasAccelerometer + line.hasGyroscope + line.hasAltitude + line.hasVps +
+            line.hasFrames + line.hasGnss + line.hasLidar + line.hasExternalPose + line.hasJsonLine;
+        EXPECT_LE(parts, 1);
+        if (line.hasGyroscope) counts.add(counts.gyroscope, 'g');
+        if (line.hasAccelerometer) counts.add(counts.accelerometer, 'a');
+        if (line.hasJsonLine) counts.add(counts.namedPoses, 'p');
         if (line.hasFrames) {
             // The frame number must equal the count of frame lines before it, so numbering starts
             // at 0 with no gaps.
@@ -108,7 +125,7 @@
                 // Every camera's image in one line carries that line's time.
                 EXPECT_EQ(frame.time, line.time);
             }
-            ++counts.frames;
+            counts.add(counts.frames, 'f');
         }
         // Times may repeat but never go back: 0.10 followed by 0.05 fails.
         EXPECT_GE(line.time, lastTime);
@@ -122,6 +139,63 @@
     EXPECT_EQ(read.accelerometer, expected.accelerometer);
     EXPECT_EQ(read.frames, expected.frames);
     EXPECT_EQ(read.namedPoses, expected.namedPoses);
+    // Only the first difference is reported; the whole sequences are too long to print.
+    const auto differing =
+        std::mismatch(read.order.begin(), read.order.end(), expected.order.begin(), expected.order.end());
+    EXPECT_TRUE(read.order == expected.order)
+        << "the kinds differ first at counted line " << differing.first - read.order.begin();
+}
+
+bool sameVector(const recording::Vector3 &a, const recording::Vector3 &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameFrame(const odometry::InputLineFrame &a, const odometry::InputLineFrame &b) {
+    const api::CameraParameters &p = a.cameraParameters;
+    const api::CameraParameters &q = b.cameraParameters;
+    return a.time == b.time && a.width == b.width && a.height == b.height && a.colorFormat == b.colorFormat &&
+        p.fx == q.fx && p.fy == q.fy && p.cx == q.cx && p.cy == q.cy;
+}
+
+// Compares the time and the four counted kinds with their values; a value is looked at only when
+// its flag is set.
+bool sameLine(const odometry::InputLine &a, const odometry::InputLine &b) {
+    if (a.time != b.time || a.hasGyroscope != b.hasGyroscope || a.hasAccelerometer != b.hasAccelerometer ||
+        a.hasFrames != b.hasFrames || a.hasJsonLine != b.hasJsonLine)
+        return false;
+    if (a.hasGyroscope && !sameVector(a.gyroscope, b.gyroscope)) return false;
+    if (a.hasAccelerometer && !sameVector(a.accelerometer, b.accelerometer)) return false;
+    if (a.hasJsonLine && a.jsonLine != b.jsonLine) return false;
+    if (!a.hasFrames) return true;
+    return a.frameNumber == b.frameNumber &&
+        std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
+}
+
+void expectSameLines(const std::vector<odometry::InputLine> &read, const std::vector<odometry::InputLine> &expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), sameLine);
+    EXPECT_TRUE(differing.first == read.end())
+        << "the passes differ first at record " << differing.first - read.begin();
+}
+
+// Rewinds a reader that is at the end of its input, then one stopped halfway. Each time the next
+// pass must read what the first one did, given by `counts` and `lines`.
+void checkRewinding(odometry::InputI &input, int cameras, const Counts &counts,
+    const std::vector<odometry::InputLine> &lines) {
+    for (const bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway ? "rewound halfway" : "rewound at the end");
+        input.rewind();
+        if (halfway) {
+            odometry::InputLine line;
+            for (std::size_t i = 0; i < lines.size() / 2; ++i) ASSERT_TRUE(input.readLine(line));
+            input.rewind();
+        }
+        // countLines again expects frame numbers from 0, so rewinding must also restart the
+        // numbering.
+        std::vector<odometry::InputLine> again;
+        expectEqualCounts(countLines(input, cameras, again), counts);
+        expectSameLines(again, lines);
+    }
 }
 
 // A simulated stereo recording: counts against sim.json and the text, images against the files.
@@ -133,11 +207,14 @@
     const nlohmann::json &stats = sim.at("times");
     auto input = odometry::InputI::create(folder);
     ASSERT_EQ(input->getCameraCount(), 2);
-    const Counts read = countLines(*input, 2);
+    std::vector<odometry::InputLine> lines;
+    const Counts read = countLines(*input, 2, lines);
     EXPECT_EQ(read.gyroscope, stats.at("imu_samples").get<long>());
     EXPECT_EQ(read.accelerometer, stats.at("imu_samples").get<long>());
     EXPECT_EQ(read.frames, stats.at("frames").get<long>());
     expectEqualCounts(read, countLinesInText(folder));
+    EXPECT_EQ(input->camerasWithPictures(), (std::vector<int>{0, 1}));
+    checkRewinding(*input, 2, read, lines);
     for (int camera = 0; camera < 2; ++camera) {
         bool isImageFolder = false;
         // isImageFolder is set through the reference; video recordings must name data.mkv for
@@ -169,7 +246,8 @@
     const std::string folder = std::string(MURVEX_SHARED_DIR) + "/data/euroc-v2-micro";
     auto input = odometry::InputI::create(folder);
     ASSERT_EQ(input->getCameraCount(), 2);
-    const Counts read = countLines(*input, 2);
+    std::vector<odometry::InputLine> lines;
+    const Counts read = countLines(*input, 2, lines);
     // Fixed counts of this excerpt, checked besides the text count, so a reader and a text matcher
     // that both miss lines still fail.
     EXPECT_EQ(read.gyroscope, 1041);
@@ -181,10 +259,8 @@
     EXPECT_TRUE(input->estimateFrameRate(fps));
     EXPECT_EQ(fps, 20.0);
 
-    // A second pass after rewinding reads the same lines.
-    input->rewind();
-    // countLines again expects frame numbers from 0, so rewinding must also restart the numbering.
-    expectEqualCounts(countLines(*input, 2), read);
+    EXPECT_EQ(input->camerasWithPictures(), (std::vector<int>{0, 1}));
+    checkRewinding(*input, 2, read, lines);
 }
 
 } // namespace
